Start-up can fail in three ways: the context thread cannot be created, the application context cannot be built, or the display cannot be opened. Each of these failures spells out its own stderr line and its own process exit, and the display failure is also tangled into the main start-up sequence, where the display pointer is tested for null twice in a row. Make the three failures go through one shared path, and make opening the display a step that reads on its own. The stderr texts and the exit statuses 1, 101 and 1 must stay exactly as they are.

Three places end the process during start-up, and all three do the same two things. They call std::fprintf on stderr with a message of the form "what failed: why", and then they call std::exit. The thread failure exits with 1, the context failure with 101 and the display failure with 1. Nothing ties the three together, so the one-line format and the pairing of message and status are kept consistent only by hand.

The display part of run_with has a second awkwardness. It opens a GdkDisplay, makes it the default if the pointer is not null, and then tests the same pointer for null again in the condition that also calls gtk_init_check. The reader has to combine both conditions to see that gtk_init_check runs only when a display was opened. That is a simple sequence of "open, set as default, initialise", written inside out, because the error exit had to come last and cover two causes.

I add one [[noreturn]] helper, fail_start, which takes the exit status, what failed and the reason. It prints them as "%s: %s\n" and exits. The three existing messages already split at their colon, so no text has to change. I pass both parts as arguments to a fixed format, so a percent sign in a context error is still printed literally, as it is today. The [[noreturn]] attribute matters because build_on_context_thread dereferences job.context right after the check, and the compiler and the reader should both see that a failed build never gets there.

For the display I add open_display, which returns false as soon as gdk_display_open gives a null pointer. Otherwise it sets the default display and returns the result of gtk_init_check. The order of the GDK and GTK calls is the same as now, and gtk_init_check is still skipped without a display. I could have let open_display end the process itself, but then run_with would no longer show that start-up can stop at this point. Returning a bool keeps the decision and its message in run_with, next to the comment about the main thread.

Another option would be to throw exceptions from these places and catch them once in run_with. I decide against it: the statuses differ, so the exception would have to carry one, and that is more machinery than three calls need. The status stays an explicit argument instead of a default, because 101 is a documented promise: the header says that the process exits with 101 and one line on stderr when the context cannot be built. The fallback to "unknown error" for an empty job.error stays at the context failure, since it is the only one whose reason can be empty in normal use.

Take a context builder that returns nothing and sets the error to "boom". Today the process prints "error while creating the generated application context: boom" and exits with 101. With fail_start the what part is "error while creating the generated application context", the reason is "boom", and the output and the status are identical. If the builder leaves the error empty, both versions print "unknown error" after the colon.

Take a session without a usable display, where gdk_display_open returns null. Today the first condition is skipped, the second is true through its left side, and the process prints "error while running the application: cannot open the display" and exits with 1. In the new form open_display returns false at its null check, and run_with makes the same message and status out of the two parts. If the display opens but gtk_init_check fails, both forms also end with that same line and status 1.

A test should pin down the whole stderr line together with the status, because the lines are now assembled from two parts and a lost colon or space would be easy to miss. The context failure can be provoked through the context_builder option, once with an error text and once with an empty one. The display failure can be provoked by starting the program without a reachable display. The thread failure is hard to force reliably, so I would check that one by reading. Callers need no change, since run and run_with keep their signatures.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// Says in one line on stderr what failed during start-up and why, then ends
+// the process with `status`.
+[[noreturn]] void fail_start(int status, const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason);
+  std::exit(status);
+}
 
 struct ContextJob {
   const assets::Table* table;
@@ -40,19 +47,25 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  if (int rc = pthread_create(&thread, &attr, &build_context_thread, &job); rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::exit(1);
-  }
+  if (int rc = pthread_create(&thread, &attr, &build_context_thread, &job); rc != 0)
+    fail_start(1, "unable to create thread with 8MiB stack", std::strerror(rc));
   pthread_attr_destroy(&attr);
   pthread_setname_np(thread, "mb-context");
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fprintf(stderr, "error while creating the generated application context: %s\n",
-                 job.error.empty() ? "unknown error" : job.error.c_str());
-    std::exit(101);
-  }
+  if (!job.context)
+    fail_start(101, "error while creating the generated application context",
+               job.error.empty() ? "unknown error" : job.error.c_str());
   return std::move(*job.context);
+}
+
+// Opens the display, makes it the default one and initialises GTK on it.
+// Without a usable display GTK would end the process with its own message;
+// this returns false instead, so that the caller can say what went wrong.
+bool open_display() {
+  GdkDisplay* display = gdk_display_open(gdk_get_display_arg_name());
+  if (display == nullptr) return false;
+  gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
+  return gtk_init_check(nullptr, nullptr);
 }
 
 }  // namespace
@@ -73,15 +86,8 @@
   g_set_prgname(identifier.c_str());
 
   // The shell, GTK and the loop live on this (the main) thread from here on.
-  // Without a usable display GTK would end the process with its own message;
-  // say in one line what went wrong instead.
-  GdkDisplay* display = gdk_display_open(gdk_get_display_arg_name());
-  if (display != nullptr)
-    gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
-  if (display == nullptr || !gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "error while running the application: cannot open the display\n");
-    std::exit(1);
-  }
+  if (!open_display())
+    fail_start(1, "error while running the application", "cannot open the display");
   // GTK's start-up derives the class from the name with a capital first
   // letter; the menu entry carries the id as it is.
   gdk_set_program_class(identifier.c_str());
